The presenter is meant to draw the canvas over the world and the widgets over both, but the screenshot test places the tile, cube and text apart, so a wrong drawing order would still pass. The test should fail when the cube appears over the canvas, or when the canvas hides the widget text. The expected number of draw calls should stay the same.

The scene draws the green tile at x 0 to 40 and y 200 to 230. The text is checked only in the top-left 160 by 50 area, and the cube stands around the middle of the 320 by 240 image. None of these areas meet, so the checks show that each thing is drawn somewhere, but not which one is on top. The presenter promises a definite order: the world first, the canvas on top, the widgets over both. If the presenter reversed that order, the cube, tile and text would each still show their colour at the places that are examined now.

The simplest remedy is to let the existing tile reach both neighbours. If it covers x 0 to 150 and y 0 to 230, it lies under the text and over the left part of the cube, while the image centre at x 160 stays free. A second tile would also create the overlap, but it might add an overlay draw call, depending on how the renderer batches, and the test counts those calls. A single larger rectangle should leave that count alone. A separate test would need another window and another scene for the same question.

The pixel at (145, 120) decides the order of world and canvas. With the present tile it lies outside the canvas drawing, so it is the cube's red in either order. With the larger tile it must be exactly R 0, G 255, B 0, and a cube drawn last would turn it red. That check alone would also pass if the cube were too narrow to reach the pixel, so I also examine (174, 120), which is equally far to the right of the image's middle and outside the tile. It must be red within the same loose bounds that suit a shaded surface. If the cube is the usual 100 units wide, it spans roughly x 128 to 192, so both points lie well inside it.

For the text, the existing count of white pixels gains meaning once the tile lies behind the glyphs: a canvas drawn over the widgets would hide nearly all of them. I also count pure green pixels in the same area, because white pixels alone do not prove that the tile is really there. Both counts use a limit of 300.

The new background makes the white test slightly stricter at the edges of the glyphs. Over the sky's red of about 140, a pixel with 75 percent coverage blends to about 226 and counts, whereas over the tile's red of 0 it reaches only about 191 and does not. Fully covered pixels stay white, and four bold letters at size 30 probably have far more than 300 of them, so I keep the limit rather than lower it.

@@ -81,8 +81,10 @@
 	View.FOV = 90;
 	View.ViewSize = FVector2D(320, 240);
 	Viewport->GetCanvas()->BeginFrame(320, 240, View);
-	// Covers x 0 to 40 and y 200 to 230, which holds the sample point (10, 210).
-	Viewport->GetCanvas()->DrawTile(FLinearColor(0.f, 1.f, 0.f, 1.f), 0, 200, 40, 30);
+	// Covers x 0 to 150 and y 0 to 230, which holds the sample point (10, 210). It lies behind the
+	// text and before the left part of the cube, so the screenshot also tells the order of the
+	// layers. It ends short of the image centre, where the cube must stay visible.
+	Viewport->GetCanvas()->DrawTile(FLinearColor(0.f, 1.f, 0.f, 1.f), 0, 0, 150, 230);
 	UTexture2D* Blue = UTexture2D::CreateTransient(2, 2);
 	ASSERT_NE(Blue, nullptr);
 	uint8* Pixels = static_cast<uint8*>(Blue->GetPlatformData()->Mips[0].BulkData.Lock(LOCK_READ_WRITE));
@@ -144,18 +146,33 @@
 	EXPECT_EQ(Picture.R, 0);
 	EXPECT_EQ(Picture.G, 0);
 	EXPECT_EQ(Picture.B, 255);
+	// The tile and the cube share this point, and the canvas must win.
+	const FPixel Covered = PixelAt(Image, 145, 120);
+	EXPECT_EQ(Covered.R, 0) << "the canvas lies over the world";
+	EXPECT_EQ(Covered.G, 255);
+	EXPECT_EQ(Covered.B, 0);
+	// The same distance right of the middle, outside the tile: red here shows that the cube is
+	// wide enough to lie behind the point above.
+	const FPixel Uncovered = PixelAt(Image, 174, 120);
+	EXPECT_GT(Uncovered.R, 100);
+	EXPECT_LT(Uncovered.G, 20);
+	EXPECT_LT(Uncovered.B, 20);
 	// Where each glyph stroke falls depends on the font, so white pixels are counted in the
-	// top-left 160 by 50 area instead of sampled at one point.
+	// top-left 160 by 50 area instead of sampled at one point. The green ones between them show
+	// that the tile is behind the text.
 	int32 WhitePixels = 0;
+	int32 GreenPixels = 0;
 	for (int32 Y = 0; Y < 50; ++Y)
 	{
 		for (int32 X = 0; X < 160; ++X)
 		{
 			const FPixel Pixel = PixelAt(Image, X, Y);
 			WhitePixels += Pixel.R > 220 && Pixel.G > 220 && Pixel.B > 220;
+			GreenPixels += Pixel.R == 0 && Pixel.G == 255 && Pixel.B == 0;
 		}
 	}
-	EXPECT_GT(WhitePixels, 300) << "the glyphs of the text";
+	EXPECT_GT(WhitePixels, 300) << "the glyphs of the text, over the tile";
+	EXPECT_GT(GreenPixels, 300) << "the tile around the glyphs";
 	// Right of the cube and above the texture, which begins at y 200, so only the sky shows here.
 	const FPixel Sky = PixelAt(Image, 310, 120);
 	EXPECT_NEAR(Sky.R, 140, 2);
